The tests for write failures on standard output barely cover streamed sound and video. Neither is written to a full disk, a video is not aimed at a closed standard output, and no reader leaves partway through a stream, as `head` does. Please cover these cases for WAV and video, checking the exit status and the reason given, because streaming into a pipe is where such failures occur.

The comment above `FailuresThereAreSaid` states a general rule: a failure to write to standard output ends the run with status 1 and the reason, and an output aimed at a closed standard output is refused. The cases below it are narrower than that rule. "a full disk" and "a pipe nobody reads" run `program` with only a redirection, so what fails there is probably the final text screen. The only case that names a streamed output is the WAV on a closed descriptor. A sound or video writer could therefore lose its error, and these cases would still pass.

The full disk and the closed descriptor fit the existing table, since each is one more command with a status and a reason. I add a WAV and a video on `/dev/full`, both expecting status 1 and "No space left on device". I also add a video with `>&-`, expecting status 2 and "standard output is closed", as the WAV case already does. For the full disk I name y4m as the video format. It is probably written without an encoder that buffers or rewords the error, so the case stays about standard output.

A reader that leaves partway is a different situation from "a pipe nobody reads", where the write end already has no reader when the program starts. It needs a real pipeline and a look at what the reader received, and the table has no room for either. I therefore give it a test of its own, with a small script run by bash under `pipefail`. `head` exits with 0 once it has its bytes, so the status of the pipeline is that of the program.

For `--wav -`, the script ends in `head -c 4`. The file `out` must hold exactly "RIFF", the status must be 1, and `errors` must contain "Broken pipe". For the y4m video the count is 9 and the expected text is "YUV4MPEG2". Today the nearest case is `program + " >&"` with the number of the write end, which gives status 1 and "Broken pipe" but says nothing about a stream that has already begun. If the program died by SIGPIPE instead, bash would report a status above 128, and the comparison with 1 would catch it.

The edge to watch is timing. If a whole stream fitted in the pipe's buffer, the program could finish writing before `head` left, and no write would fail. Three seconds of sound or raw video should be well above the usual 64 KiB, so the program has to block or write again after the reader is gone, whichever process is faster. Status 1 also has to win over the status that `--stop-after` would otherwise give, which follows from the stated rule. Each stream gets its own `TempFolder`, so `out` and `errors` from one cannot satisfy the checks of the other.

@@ -77,6 +77,31 @@
   EXPECT_NE(ReadFile(folder / "printed").find("Silver Lagoon"), std::string::npos);
 }
 
+// A reader that leaves in the middle of a stream, as head does, has what it asked for, and the run
+// ends with status 1 and the reason. Three seconds of either stream are more than a pipe holds, so
+// a write always comes after the reader has gone.
+TEST(StandardOutput, ReaderLeavingMidStreamIsSaid) {
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* begins;  // all that the reader takes
+  };
+  for (const Case& c : {Case{"a WAV", "--wav -", "RIFF"},
+                        Case{"a video", "--video - --video-format y4m", "YUV4MPEG2"}}) {
+    sound_fixtures::TempFolder folder;
+    // The pipeline's status is the program's: head ends well.
+    std::ofstream(folder / "run.sh") << "set -o pipefail\n'" << SL_DATA_DIR << "/silver-lagoon' --headless --data-dir '"
+                                     << SL_DATA_DIR << "' --keys '3 5 9 8 7 3' --stop-after 3 " << c.options
+                                     << " 2>errors | head -c " << std::string(c.begins).size() << " >out\n";
+    const int status = std::system(("cd '" + folder.path().string() + "' && bash run.sh").c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    const std::string errors = ReadFile(folder / "errors");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": " << errors;
+    EXPECT_EQ(ReadFile(folder / "out"), c.begins) << c.what;
+    EXPECT_NE(errors.find("Broken pipe"), std::string::npos) << c.what << ": " << errors;
+  }
+}
+
 // Standard output is an output like any other: a failure to write there ends the run with status
 // 1 and the reason, a pipe whose reader has gone as well (not a death by SIGPIPE), and an output
 // aimed at a closed standard output is refused.
@@ -95,6 +120,11 @@
   };
   for (const Case& c : {Case{"a full disk", program + " >/dev/full", 1, "No space left on device"},
                         Case{"a pipe nobody reads", program + " >&" + std::to_string(pipe_ends[1]), 1, "Broken pipe"},
+                        Case{"a WAV on a full disk", program + " --wav - >/dev/full", 1, "No space left on device"},
+                        Case{"a video on a full disk", program + " --video - --video-format y4m >/dev/full", 1,
+                             "No space left on device"},
+                        Case{"a video there once it is closed", program + " --stop-after 1 --video - >&-", 2,
+                             "standard output is closed"},
                         Case{"a WAV there once it is closed", program + " --stop-after 1 --wav - >&-", 2,
                              "standard output is closed"},
                         Case{"the help on a full disk", program + " --help >/dev/full", 1, "No space left on device"}}) {
